While polling is on, edits waiting for a unit can be held back for as long as the user keeps editing. If new edits keep arriving faster than a poll completes, the worker polls over and over and pushes nothing until the edits pause. The same happens to a single edit when the unit answers so slowly that each poll overruns its 100 ms period. Waiting edits should reach the unit after a small, bounded number of polls in both situations. Each push made while polling must still come directly after a poll, so that front-panel changes keep being merged.

The worker loop decides between a poll and a push with one condition: while polling is on, it polls if `now >= nextPoll`, or if a push is due and `polledSinceEdit` is false. The push branch is reached only when that whole condition is false. Both halves of it can stay true indefinitely while a push is due, and that is the defect.

The first half of the problem is `polledSinceEdit`. It requires `justPolled` and also `pollBegan >= lastWake_.load()`, where `lastWake_` holds the time of the most recent edit, not of the first one still waiting. An edit that arrives during a poll makes that poll too old for the push. If another edit arrives during the replacement poll, that one is too old as well, and nothing counts how often this has happened.

This is an ordinary situation. The connection calls `wake()` when an edit is kept, so a control that is dragged steadily probably produces a stream of wakes. The user then expects the unit to follow the movement, but the unit receives the value only once the stream has a gap longer than a poll.

Take polls that last 20 ms and edits at 5, 15, 25 ms and so on, with the period's poll not yet due. The first edit makes a push due, and a poll begins at 5. It ends at 25, but the edit at 15 is newer than its start, so another poll begins. That one ends at 45 with an edit at 35 behind it, and the present lines continue in this way for as long as the edits do.

The second half is `now >= nextPoll`, which is tested without regard to a push that is ready. The bookkeeping after a poll sets `nextPoll` to at most one period after the `now` at which that poll was chosen. When the poll itself takes longer than `kWorkerPollPeriod`, the next one is already due when it returns, and it wins over the push even if `polledSinceEdit` is true.

Suppose each poll takes 150 ms, one begins at 0 just as it falls due, and a single edit comes at 50. At 150 the present lines poll again, which is right, because the poll begun at 0 is older than the edit. That poll ends at 300, while `nextPoll` stands at 200, so a third poll begins although the second one was recent enough. As long as the unit stays this slow, the edit is never sent.

For the slow unit, the order of the questions has to change. If a push is due, the only thing that matters is whether a suitable poll has just been made; the period is consulted only when no push is due. This cannot starve the polls in return, because a push clears `justPolled_`, so the next due push needs another poll first. With the new lines, the 150 ms example pushes at 300.

For the stream of edits, I need a limit. I count the polls begun while a push was already due, and once `kMaxPollsPerPush`, which is 3, have been made, the poll just finished is accepted even if an edit came during it. In the 20 ms example, polls begin at 5, 25 and 45, and the push goes out at 65. The count then returns to zero and the cycle repeats for the edits that follow.

I considered limiting the waiting time instead of the number of polls. A time limit of one period behaves badly with a slow unit: a push could exceed it during the very poll that was under way when the edit came, and would then go out without the second poll that the existing comment asks for. Counting only polls begun on behalf of the push avoids this, because the poll already running does not count.

Dropping the comparison with `lastWake_` altogether would be simpler, but it would lose the protection for the common case of one edit landing in the middle of a poll. That edit still gets a poll begun after it. Only when edits keep coming through three polls does the worker accept one that began before the latest edit. A panel change made after that poll read the report can then be overwritten, so I reword the comment to say that any change made after the read can be missed.

The decision now depends on two due times, the start of the last poll, whether it was the last round, and the new count. Five loose locals updated in four branches would be easy to get wrong, so I move them into a small file-local class, `Turns`, with one operation per event. The loop keeps the locking, the calls to the jobs and the `rounds_` counting. The header stays as it is, because the object lives on the worker thread's stack.

A request that runs between a poll and the push still clears `justPolled_`, so the push waits for another poll even when the count has reached its limit. A push therefore never follows an old poll while polling is on. Going to sleep clears both the flag and the count, so polls made for edits that were no longer waiting do not shorten the protection of a later one. With polling off, a due push goes out without a poll, as it does now.

The poll period arithmetic keeps its values: a poll on time advances `nextPoll_` by one period, and one that starts early or more than a period late sets it from its own start. I can do this when the poll begins, because the calculation uses only the `now` taken before it. The 10 ms retry after a push that leaves edits unsent also stays, and a retry starts with a count of zero.

A test should drive a threaded worker with a poll job that sleeps 150 ms and one waiting edit, and expect a push without an unbounded wait. A second test should call `wake()` every few milliseconds during 20 ms polls and expect pushes while the wakes continue, each directly behind a poll. A third should make one edit in the middle of a slow poll and check that another poll runs before the push. The assertions should rest on the order of the calls, not on exact times, so that a busy machine does not break them.

@@ -6,6 +6,83 @@
 namespace quadrel::units {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls made in a row for one waiting push at most: behind the last of them
+// the push goes out even if yet another edit came meanwhile.
+constexpr int kMaxPollsPerPush = 3;
+
+// When the next poll and the next push are due, and which of the two goes
+// first. Used by the worker thread alone.
+class Turns {
+public:
+    bool pushAllowed(Clock::time_point now) const { return now >= nextPush_; }
+
+    // While polling: whether a poll goes next. A due push waits for a poll of
+    // its own and then goes ahead of the period's poll, so polls that overrun
+    // their period do not keep it back.
+    bool pollFirst(Clock::time_point now, bool pushDue, std::int64_t lastEdit) const {
+        if (pushDue) return !polledForPush(lastEdit);
+        return now >= nextPoll_;
+    }
+
+    // A poll begins, chosen at `now`, for a due push or for the period alone.
+    // Keeps the period. A poll that starts a period late or more (polling was
+    // off, a request or a lost reply's time-out ran before it) sets the
+    // period anew from its start: the next one follows at once only when
+    // this one overran, never in a burst.
+    void beginPoll(Clock::time_point now, bool forPush) {
+        pollBegan_ = Clock::now().time_since_epoch().count();
+        justPolled_ = true;
+        pollsForPush_ = forPush ? pollsForPush_ + 1 : 0;
+        const bool periodDue = now >= nextPoll_;
+        nextPoll_ += kWorkerPollPeriod;
+        if (!periodDue || nextPoll_ < now) nextPoll_ = now + kWorkerPollPeriod;
+    }
+
+    // A request ran: the last poll is no longer right behind us.
+    void interrupt() { justPolled_ = false; }
+
+    // A push that left edits unsent is repeated 10 ms later; a new edit
+    // after a clean push goes out at once.
+    void endPush(bool stillDirty) {
+        rest();
+        nextPush_ = stillDirty ? Clock::now() + kWorkerPushRetry : Clock::now();
+    }
+
+    // Nothing is due: the next push starts afresh with a poll of its own.
+    void rest() {
+        justPolled_ = false;
+        pollsForPush_ = 0;
+    }
+
+    // When the next turn is due; max() when only a change can bring one.
+    Clock::time_point nextTurn(bool polling, bool pushWaits) const {
+        Clock::time_point until = Clock::time_point::max();
+        if (polling) until = nextPoll_;
+        if (pushWaits) until = std::min(until, nextPush_);
+        return until;
+    }
+
+private:
+    // A poll that was under way when the edit came may have read the unit
+    // before a change made since (a slow answer, a busy machine), so it is
+    // made again, but not without end while edits keep coming.
+    bool polledForPush(std::int64_t lastEdit) const {
+        return justPolled_ && (pollBegan_ >= lastEdit || pollsForPush_ >= kMaxPollsPerPush);
+    }
+
+    Clock::time_point nextPoll_ = Clock::now();
+    Clock::time_point nextPush_ = Clock::now();
+    // Whether the last round was a poll and nothing came after it, not even
+    // a wait, and when that poll began (steady clock ticks).
+    bool justPolled_ = false;
+    std::int64_t pollBegan_ = 0;
+    int pollsForPush_ = 0;
+};
+
+}  // namespace
 
 UnitWorker::UnitWorker(Jobs jobs, bool threaded) : jobs_(std::move(jobs)), threaded_(threaded) {
     if (threaded_) thread_ = std::thread([this] { loop(); });
@@ -69,13 +146,7 @@
 
 void UnitWorker::loop() {
     std::unique_lock lock(mutex_);
-    Clock::time_point nextPoll = Clock::now();
-    Clock::time_point nextPush = Clock::now();
-    // Whether the last round was a poll and nothing came after it, not even
-    // a wait, and when that poll began: a push goes out right behind a poll
-    // that began after the edits it sends were made.
-    bool justPolled = false;
-    std::int64_t pollBegan = 0;
+    Turns turns;
     while (!stop_.load()) {
         if (!requests_.empty()) {
             auto [task, done] = std::move(requests_.front());
@@ -85,7 +156,7 @@
             task();
             done.set_value();
             lock.lock();
-            justPolled = false;
+            turns.interrupt();
             continue;
         }
         Clock::time_point now = Clock::now();
@@ -94,29 +165,15 @@
         // its word. So while polling, the unit's change report is read just
         // before each push (the poll merges the change with our edits
         // setting by setting) and counts as the period's poll. Only a
-        // change made in the moment between that poll and the write can
-        // still be missed: no request of the protocol closes that gap.
-        const bool pushDue = jobs_.wantsPush() && now >= nextPush;
-        // A poll that was under way when the edit came may have read the
-        // unit before a change made since (a slow answer, a busy machine).
-        const bool polledSinceEdit = justPolled && pollBegan >= lastWake_.load();
-        if (polling_.load() && (now >= nextPoll || (pushDue && !polledSinceEdit))) {
-            pollBegan = Clock::now().time_since_epoch().count();
+        // change made after that poll read the report can still be missed:
+        // no request of the protocol closes that gap.
+        const bool pushDue = jobs_.wantsPush() && turns.pushAllowed(now);
+        if (polling_.load() && turns.pollFirst(now, pushDue, lastWake_.load())) {
+            turns.beginPoll(now, pushDue);
             lock.unlock();
             rounds_.fetch_add(1);
             jobs_.poll();
             lock.lock();
-            // Keeps the period. A poll that started a period late or more
-            // (polling was off, a request or a lost reply's time-out ran
-            // before it) sets the period anew from its start: the next one
-            // follows at once only when this one overran, never in a burst.
-            if (now >= nextPoll) {
-                nextPoll += kWorkerPollPeriod;
-                if (nextPoll < now) nextPoll = now + kWorkerPollPeriod;
-            } else {
-                nextPoll = now + kWorkerPollPeriod;
-            }
-            justPolled = true;
             continue;
         }
         if (pushDue) {
@@ -124,20 +181,15 @@
             rounds_.fetch_add(1);
             jobs_.push();
             lock.lock();
-            justPolled = false;
-            // A push that left edits unsent is repeated 10 ms later; a new
-            // edit after a clean push goes out at once.
-            nextPush = jobs_.stillDirty() ? Clock::now() + kWorkerPushRetry : Clock::now();
+            turns.endPush(jobs_.stillDirty());
             continue;
         }
         // Asleep until the next turn is due, a request comes, or polling or
         // the edits waiting change.
-        justPolled = false;
+        turns.rest();
         const bool pollingNow = polling_.load();
         const bool pushNow = jobs_.wantsPush();
-        Clock::time_point until = Clock::time_point::max();
-        if (pollingNow) until = nextPoll;
-        if (pushNow) until = std::min(until, nextPush);
+        const Clock::time_point until = turns.nextTurn(pollingNow, pushNow);
         auto changed = [&] {
             return stop_.load() || !requests_.empty() || polling_.load() != pollingNow ||
                    jobs_.wantsPush() != pushNow;
